The package copy test compares the progress bar only after a copy has ended. A task that left the bar still during the copy and set the right value just before returning would pass, although the user would watch a dead bar.

Please have the copy cases also check what the bar shows as each write is asked for. Cover a copy smaller than one block, an input that ends in its third block, and a four-block copy that fails at any one of its writes or at none. The existing checks stay as they are.

The copy test runs `task.run()` and only afterwards compares `progressOf (task)` with the one `progress` value of the case. The write sizes are compared as a full list, so every block is accounted for, but the bar gets a single look at the very end. A progress bar exists for the time before that end, so the most interesting part of its behaviour is not checked.

The case "the third write fails" shows the gap. It expects writes of `MiB`, `MiB` and `MiB`, and a final progress of `MiB / (3.0 * MiB + 5)`, which is just under one third. Under the present checks, a task that kept the bar at `untouched` through the first two writes and set that quotient just before the third would pass. So would a task that showed some unrelated value at the second write.

The existing rows already fix the rule that the bar should follow. When the first write fails, the bar still shows `untouched`, so nothing is set before a write succeeds. After one whole block it shows 0.0, and after a block and one byte it shows `MiB / (MiB + 1.0)`. A successful write therefore moves the bar to the position where its own block started, divided by the total.

From that rule I can derive what the bar shows when a write is asked for. At the first write it is `untouched`, at the second 0.0, at the third `MiB` over the total, and so on. The bar lags by one block, and I do not judge that here. The test should describe the task as it behaves, and the final values in the table already accept the lag.

`ScriptedOutput` is the natural place to take the reading, because its `write` is called once per block and already records the size. I give it an optional callback that returns a progress value, and it stores the result beside the size. The reading happens before the fail check and before any byte is passed to `juce::FileOutputStream::write`, so a failing write gets a reading too, just as it gets a recorded size.

The output is constructed before the task, because the task takes its address. The stream therefore cannot receive the task in its constructor, and a callback assigned afterwards solves that without a second class. If no callback is set, the stream records sizes only, and the empty `std::function` is never called. The callback type needs the `<functional>` header.

I also consider reading the bar with `ModalAnswerer`, which records distinct progress values of an open box. That helper reads a bar only while the window's own thread waits in `waitForProgressRead`, because the value is handed over without a lock. The table test calls `run()` directly on the test's thread, so a reading inside `write` needs neither a lock nor a wait. It also keeps one value per write, where a list of distinct values would merge repeats.

In the table I write the expected readings out per row instead of computing them from the write sizes. A reader can then check a row by eye, and a mistake in a formula cannot hide in every row at once. The new column sits next to `writes`, since the two lists run in parallel. The rows that write nothing, "nothing to copy" and "no copy buffer", get an empty list.

Two rows are new. "less than one block" copies 10 bytes in one write, with `untouched` at that write and 0.0 at the end. "the input ends in the third block" asks for `3 * MiB` bytes from an input that holds `2 * MiB + 10`. Its writes are `MiB`, `MiB` and 10, the readings are `untouched`, 0.0 and one third, and the bar stays at one third because the short block ends the copy with an error.

The table fails only chosen writes, so I want one further test that moves the failure through a whole copy. It copies `3 * MiB + 5` bytes, which makes four writes, and lets write 1, 2, 3 or 4 fail. A fifth round names write 5, which is never asked for, so that copy completes. One list of five steps describes all the rounds: the readings are its beginning, and the final value is the step at `failingWrite - 1`.

Two rounds show how this works. With `failingWrite` at 2, the stream sees two writes, the readings are `untouched` and 0.0, and the bar stays at 0.0, since the failed write must not move it. With `failingWrite` at 5, the stream sees four writes, the last reading is `2.0 * MiB / total`, and the bar ends at `3.0 * MiB / total`. The error text is empty in that last round alone.

The comparison needs some care. The values are quotients, and the table test already compares the final one with `EXPECT_DOUBLE_EQ`, so comparing two vectors with `==` would be stricter than the check beside it. A small helper first asserts that both lists have the same length, then compares element by element and names the write number on a mismatch. Both tests use it, so the tolerance is the same in both.

The implementation of `run()` is the one thing I infer rather than read. It probably loops over blocks of at most `MiB`, reads, writes, and then calls `setProgress` with the block's start. The final values in the table fit that order and rule out setting the bar before the first write. The new test attaches its window to the desktop just as the table test does, because `progressOf` probably needs that to find the bar's value.

The existing numbers in every row stay, as do the checks on write sizes, input position and final progress. The worked example above the table describes only the end of the bar for "a block and one byte", so I extend it with the two readings during the copy. The cost is a few more files of about 3 MiB written to the test's folder, which is in line with the sizes the table already uses.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -113,12 +114,20 @@
     bool write (const void* data, size_t bytes) override
     {
         writes.push_back (bytes);
+        // Read before any byte is passed on, so this is what the bar shows during the write.
+        if (readProgress)
+            progressAtWrites.push_back (readProgress());
         // A write is recorded before the check, so the failing write shows up in writes even
         // though none of its bytes reach the file.
         return (int) writes.size() != failAt && juce::FileOutputStream::write (data, bytes);
     }
 
     std::vector<size_t> writes;
+
+    // Gives the progress to note at each write. While it is empty, only the sizes are noted. It is
+    // set after construction, because the task it asks is built on top of this stream.
+    std::function<double()> readProgress;
+    std::vector<double> progressAtWrites;
 
 private:
     int failAt;
@@ -169,6 +178,15 @@
     juce::File folder;
 };
 
+// Compares the progress noted at each write with the expected values, which are quotients and so
+// are compared with the tolerance of EXPECT_DOUBLE_EQ.
+void expectProgress (const std::vector<double>& noted, const std::vector<double>& expected)
+{
+    ASSERT_EQ (noted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ (noted[i], expected[i]) << "at write " << i + 1;
+}
+
 struct CopyCase
 {
     const char* name;
@@ -177,28 +195,35 @@
     int failingWrite;          // 0: none fails
     const char* inputName;
     std::vector<size_t> writes;
-    double progress;
+    std::vector<double> progressAtWrites;  // what the bar shows as each of those writes is asked for
+    double progress;                       // what it shows once the copy is over
     uint32_t outputBytes;
     int64_t inputPosition;
     const char* reportedName;  // null: no error line; "": the whole input path
     bool noBuffer = false;     // the copy buffer cannot be had
 };
 
-// Worked example: "a block and one byte" copies MiB + 1 bytes as writes of MiB and 1, and the bar
-// ends at MiB / (MiB + 1). When the first write fails, no progress is shown (untouched) and the
-// input is already at MiB, since that block was read. With no copy buffer, nothing is read or
-// written at all.
+// Worked example: "a block and one byte" copies MiB + 1 bytes as writes of MiB and 1. The bar is
+// untouched at the first write and shows 0.0 at the second, because a finished write moves it to
+// the start of its own block. It ends at MiB / (MiB + 1). When the first write fails, no progress
+// is shown (untouched) and the input is already at MiB, since that block was read. With no copy
+// buffer, nothing is read or written at all.
 const CopyCase copyCases[] = {
-    { "nothing to copy", 0, 10, 0, "package.kz", {}, untouched, 0, 0, nullptr },
-    { "one whole block", MiB, MiB, 0, "package.kz", { MiB }, 0.0, MiB, MiB, nullptr },
-    { "a block and one byte", MiB + 1, MiB + 1, 0, "package.kz", { MiB, 1 }, MiB / (MiB + 1.0), MiB + 1, MiB + 1,
-      nullptr },
-    { "the first write fails", 2 * MiB, 2 * MiB, 1, "package.kz", { MiB }, untouched, 0, MiB, "" },
+    { "nothing to copy", 0, 10, 0, "package.kz", {}, {}, untouched, 0, 0, nullptr },
+    { "less than one block", 10, 10, 0, "package.kz", { 10 }, { untouched }, 0.0, 10, 10, nullptr },
+    { "one whole block", MiB, MiB, 0, "package.kz", { MiB }, { untouched }, 0.0, MiB, MiB, nullptr },
+    { "a block and one byte", MiB + 1, MiB + 1, 0, "package.kz", { MiB, 1 }, { untouched, 0.0 },
+      MiB / (MiB + 1.0), MiB + 1, MiB + 1, nullptr },
+    { "the first write fails", 2 * MiB, 2 * MiB, 1, "package.kz", { MiB }, { untouched }, untouched, 0, MiB, "" },
     { "the third write fails", 3 * MiB + 5, 3 * MiB + 5, 3, "package.kz", { MiB, MiB, MiB },
-      MiB / (3.0 * MiB + 5), 2 * MiB, 3 * MiB, "" },
-    { "the input ends early", MiB + 100, MiB + 10, 0, "package.kz", { MiB, 10 }, 0.0, MiB + 10, MiB + 10, "" },
-    { "a name after a backslash", MiB, MiB, 1, "win\\package.kz", { MiB }, untouched, 0, MiB, "package.kz" },
-    { "no copy buffer", MiB, MiB, 0, "package.kz", {}, untouched, 0, 0, "", true },
+      { untouched, 0.0, MiB / (3.0 * MiB + 5) }, MiB / (3.0 * MiB + 5), 2 * MiB, 3 * MiB, "" },
+    { "the input ends early", MiB + 100, MiB + 10, 0, "package.kz", { MiB, 10 }, { untouched, 0.0 },
+      0.0, MiB + 10, MiB + 10, "" },
+    { "the input ends in the third block", 3 * MiB, 2 * MiB + 10, 0, "package.kz", { MiB, MiB, 10 },
+      { untouched, 0.0, MiB / (3.0 * MiB) }, MiB / (3.0 * MiB), 2 * MiB + 10, 2 * MiB + 10, "" },
+    { "a name after a backslash", MiB, MiB, 1, "win\\package.kz", { MiB }, { untouched }, untouched, 0, MiB,
+      "package.kz" },
+    { "no copy buffer", MiB, MiB, 0, "package.kz", {}, {}, untouched, 0, 0, "", true },
 };
 
 TEST_F (WriteTaskTest, CopiesWholeBlocksAndReportsAFailedCopyOnce)
@@ -221,6 +246,8 @@
             QelZip::WriteTask task (&input, &output, errors, c.total);
             task.getAlertWindow()->addToDesktop (juce::ComponentPeer::windowIsTemporary);
             task.setProgress (untouched);
+            // run() is called on this thread, so the bar can be read from inside a write.
+            output.readProgress = [&task] { return progressOf (task); };
             {
                 // The 1 MiB failure is on only around run(), so the 1 MiB blocks that inputFile
                 // and loadFileAsData request outside it still succeed. The guard clears the flag
@@ -230,6 +257,7 @@
             }
 
             EXPECT_EQ (output.writes, c.writes);
+            expectProgress (output.progressAtWrites, c.progressAtWrites);
             EXPECT_DOUBLE_EQ (progressOf (task), c.progress);
             EXPECT_EQ (input.getPosition(), c.inputPosition);
             task.getAlertWindow()->removeFromDesktop();
@@ -253,6 +281,41 @@
         {
             EXPECT_EQ (std::memcmp (written.getData(), original.getData(), c.outputBytes), 0);
         }
+    }
+}
+
+TEST_F (WriteTaskTest, ProgressStaysWhereTheFailedWriteFoundIt)
+{
+    // Four blocks, the last holding 5 bytes. steps lists what the bar shows at writes 1 to 4 and,
+    // last, after a copy in which none of them failed.
+    constexpr uint32_t total = 3 * MiB + 5;
+    const std::vector<double> steps { untouched, 0.0, 1.0 * MiB / total, 2.0 * MiB / total, 3.0 * MiB / total };
+    const auto source = inputFile ("package.kz", total);
+    const auto target = folder.getChildFile ("copy.bin");
+
+    // Write 5 is never asked for, so the last round is a whole copy.
+    for (int failingWrite = 1; failingWrite <= 5; ++failingWrite)
+    {
+        SCOPED_TRACE (failingWrite);
+        const int asked = juce::jmin (failingWrite, 4);
+        target.deleteFile();
+
+        juce::String errors;
+        juce::FileInputStream input (source);
+        ScriptedOutput output (target, failingWrite);
+        ASSERT_TRUE (input.openedOk() && output.openedOk());
+
+        QelZip::WriteTask task (&input, &output, errors, total);
+        task.getAlertWindow()->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        task.setProgress (untouched);
+        output.readProgress = [&task] { return progressOf (task); };
+        task.run();
+
+        EXPECT_EQ (output.writes.size(), (size_t) asked);
+        expectProgress (output.progressAtWrites, std::vector<double> (steps.begin(), steps.begin() + asked));
+        EXPECT_DOUBLE_EQ (progressOf (task), steps[(size_t) failingWrite - 1]);
+        EXPECT_EQ (errors.isEmpty(), failingWrite == 5);
+        task.getAlertWindow()->removeFromDesktop();
     }
 }
 
